The restore window lists what each backup and kept copy holds, but shows nothing about the database file as it stands now. Someone choosing a row cannot see in this window whether that file is behind the database and would lose entries added since. The fuller description of a row also appears only as a tool tip, out of reach of the keyboard and impossible to copy. Show the chosen row's description in the window itself, along with what the database holds now and which of the two has the newer entries. Do not compare backups named for another database.

The window exists so that a user can pick one file out of several and put it in the place of another, yet it describes only one side of that exchange. Each row is built from a `RestoreCandidate`, with its name, its time, its size and what it holds. The file that is about to be replaced has no row and no text. The times in the list rank the candidates against each other, not against the database.

The second weakness is where the fuller description goes. The loop in `FillBackupList` passes `CandidateTip(candidate)` to `SetRowTip` and puts it nowhere else in the row. A tool tip needs a resting mouse pointer, vanishes after a while and cannot be selected, so the full path it contains cannot be copied. The row with the newest data is preselected when it could be read, which makes it easy to press Restore without having seen that text at all.

I want one read-only text box under the list that follows the selection. It starts with the comparison, because that is what the decision depends on. After that it says what the database holds now, and then it repeats the row's description in the same words as the tip. The tips stay as they are, so a mouse user loses nothing.

The facts about the database can come from `ReadDatabaseContents`, which is documented as reading a file without a key and without writing. It returns the same `DatabaseContents` that every candidate carries, so the two `NewestEntry` values mean the same thing and can be compared directly. I read the database once per filling, before the loop, since its contents are the same for every row. The cost is one more file to read beside all the copies that are already described. It still has to be checked that this reading behaves well on the database that is open at that moment, which is the usual case.

Another place for the comparison would be the question asked before the restore. I leave that question alone. It comes after the backup has been expanded and a folder chosen, which is late to discover that the wrong row was picked, and its wording is probably pinned by tests. Putting the comparison next to the list lets the user move through the rows and watch it change.

Not every backup in the folder need belong to this database. A folder can hold backups of several, and comparing the newest entry of one database with that of another would give a confident but meaningless answer. The name is the evidence available here: `ReadBackupFileName` gives the original name, and `BackupTitle` gives the title that a backup of the current database is named with. When they differ, the box says that the backup is of another database and makes no comparison. A kept copy was found beside the database, so it is always compared. A backup that someone has renamed falls on the cautious side and is not compared.

Suppose the database's newest entry was added on 5 March at 18:30 and the chosen backup of it has a newest entry of 3 March at 10:00. At present the row shows 3 March and its contents, and the user has to remember when the last entry was made. With the box, the first line says that the chosen file is behind the database and that entries added after 3 March 10:00 are not in it. The next line names the database file, what it holds and 5 March 18:30.

Now suppose the database is called `home.kvn` and the folder also contains `work240305183000.kvz`. The original name comes out as `work.kvn`, while the title of the database gives `home.kvn`. At present that row looks like any other apart from its name. The box will say that it is named as a backup of `work.kvn`, not of `home.kvn`, and that the two are not compared. Its description follows as usual.

Several cases have no order to report, and each needs an honest sentence. The database file may be missing, or may not read as a database, which is quite likely when someone is restoring. The chosen file's contents may be unknown. Either side may hold no entry that records its time. In those cases the text says what is unknown and does not fall back to the file's last write, because that time says nothing about the entries inside. When no database is known at all, only the row's description appears.

Equal times also need care. A row keeps the time when it was added, so two files with the same newest entry can still differ in entries that were changed afterwards. For that case the text says that the newest entries were added at the same time and that later changes to entries do not show in these times. Calling the two files the same would be wrong.

The text of a row depends only on its candidate and on the database as read during the filling. I can therefore build it once and store it on the item under a role of its own, as the restore's wording already is. A function local to this file then looks up the selected row and puts its text in the box. The box is found by its object name, so the class declaration needs no new member.

The function has to ask for `selectedItems()` and not for the current item. Qt changes the selection before it changes the current index, so a handler of `itemSelectionChanged` that used `currentItem()` would describe the row just left. I also call the function directly after a filling and after a deletion. A filling may select nothing, and a deletion may remove the last row; in both cases the box needs a sentence of its own and not the text of a row that is gone.

For the widget I prefer a `QPlainTextEdit` to a word-wrapped label. A long path without spaces can force a label, and the whole dialog with it, to become wider, whereas the text box wraps or scrolls. It can also be reached with the Tab key, and its text can be selected and copied. `setTabChangesFocus(true)` keeps Tab from getting stuck there. A fixed height leaves any spare height to the list. The heading label has the box as its buddy, which gives assistive tools a name for it.

A test should fill the dialog with a database and a kept copy whose newest entry is earlier, select the copy, and expect the box to say that it is behind. Further cases are a later newest entry, equal times, a damaged database, a missing one, and a backup named for another database that must not be compared. Moving the selection should change the text to that of the newly selected row. Deleting the last row should leave the text for an empty list. The columns and the tips should read as before.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +55,8 @@
 // The file a row restores from and what it holds, for the restore's question and the message
 // after it.
 constexpr int kRestoredRole = Qt::UserRole + 3;
+// What the box under the list says of a row: how it compares with the database, and its tip.
+constexpr int kDetailsRole = Qt::UserRole + 4;
 constexpr int kColumnCount = 4;
 constexpr int kSizeColumn = 2;
 constexpr int kHoldsColumn = 3;
@@ -62,6 +65,8 @@
 constexpr int kWidestNameColumn = 320;
 constexpr int kHoldsColumnShown = 220;
 constexpr int kScreenMargin = 80;
+// The lines of text the box under the list shows without scrolling.
+constexpr int kDetailsLines = 8;
 
 QString FormatStamp(const QDateTime& stamp)
 {
@@ -130,6 +135,67 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The database file the rows are compared with, as it is when the list is filled.
+struct DatabaseNow {
+    QString Path; // empty when no database is known
+    bool Exists = false;
+    DatabaseContents Contents;
+};
+
+DatabaseNow ReadDatabaseNow(const QString& path)
+{
+    DatabaseNow now;
+    now.Path = path;
+    now.Exists = !path.isEmpty() && QFileInfo::exists(path);
+    if (now.Exists)
+        now.Contents = ReadDatabaseContents(path);
+    return now;
+}
+
+// What the database file holds now, or why that cannot be said.
+QString DatabaseNowText(const DatabaseNow& now)
+{
+    const QString path = QDir::toNativeSeparators(now.Path);
+    if (!now.Exists)
+        return QStringLiteral("There is no database file at ") + path + QStringLiteral(" now.");
+    if (!now.Contents.Rows)
+        return QStringLiteral("The database file now at ") + path +
+               QStringLiteral(" cannot be read, so the chosen file cannot be compared with it.");
+    QString text = QStringLiteral("The database file now at ") + path + QStringLiteral(" holds ") +
+                   ContentsText(now.Contents.Rows);
+    text += now.Contents.NewestEntry.isValid()
+                ? QStringLiteral("; its newest entry is of ") +
+                      FormatStamp(now.Contents.NewestEntry)
+                : QStringLiteral("; no entry inside records its time");
+    return text + QLatin1Char('.');
+}
+
+// Which of the two holds the newer entries, by the times the entries were added; empty when the
+// database's contents are unknown, which DatabaseNowText says.
+QString ComparisonText(const RestoreCandidate& candidate, const DatabaseNow& now)
+{
+    if (!now.Contents.Rows)
+        return QString();
+    if (!candidate.Contents.Rows)
+        return QStringLiteral("What the chosen file holds is unknown, so it cannot be compared "
+                              "with the database.");
+    const QDateTime& inside = candidate.Contents.NewestEntry;
+    const QDateTime& current = now.Contents.NewestEntry;
+    if (!inside.isValid() || !current.isValid())
+        return QStringLiteral("Whether the chosen file or the database holds the newer entries "
+                              "cannot be told.");
+    if (inside < current)
+        return QStringLiteral("The chosen file is behind the database: entries added after ") +
+               FormatStamp(inside) + QStringLiteral(" are not in it.");
+    if (inside > current)
+        return QStringLiteral("The chosen file is ahead of the database: it holds entries added "
+                              "after ") +
+               FormatStamp(current) + QLatin1Char('.');
+    return QStringLiteral("The newest entries of the chosen file and of the database were added "
+                          "at the same time. Later changes to entries do not show in these "
+                          "times.");
+}
+
 // The file a row restores from and what it holds, in the words of the restore's question and of
 // the message after it.
 QString RestoredFrom(const RestoreCandidate& candidate)
@@ -146,6 +212,47 @@
                     FormatStamp(candidate.Contents.NewestEntry);
     }
     return text;
+}
+
+// What the box under the list says of a row: the comparison with the database first, then the
+// row's tip. A backup named for another database is not compared: its times say nothing about
+// this one.
+QString DetailsText(const RestoreCandidate& candidate, const DatabaseNow& now)
+{
+    const QString tip = CandidateTip(candidate);
+    if (now.Path.isEmpty())
+        return tip;
+    QStringList lines;
+    const QString original =
+        ReadBackupFileName(QFileInfo(candidate.Path).fileName()).OriginalName;
+    if (candidate.Kept || original == BackupTitle(now.Path) + QStringLiteral(".kvn")) {
+        const QString comparison = ComparisonText(candidate, now);
+        if (!comparison.isEmpty())
+            lines << comparison;
+        lines << DatabaseNowText(now);
+    } else {
+        lines << QStringLiteral("The chosen file is named as a backup of ") + original +
+                     QStringLiteral(", not of ") + QFileInfo(now.Path).fileName() +
+                     QStringLiteral(", so the two are not compared.");
+    }
+    lines << QString() << tip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the selected row's details in the box beside the list. The selection is asked, not the
+// current item, which still is the row left while the selection's change is announced.
+void ShowChosenRow(const QTreeWidget* list)
+{
+    auto* box = list->parentWidget()->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        box->setPlainText(selected.first()->data(0, kDetailsRole).toString());
+    else if (list->topLevelItemCount() > 0)
+        box->setPlainText(QStringLiteral("Choose a file in the list to see what it holds and how "
+                                         "it compares with the database."));
+    else
+        box->setPlainText(QStringLiteral("There is no backup in this folder and no copy beside "
+                                         "the database."));
 }
 
 } // namespace
@@ -257,6 +364,19 @@
     columns_ = new ListColumnLayout(LV_, std::move(design), {0, kHoldsColumn});
     LV_->setMinimumWidth((1740 + 2040 + 1620) / 15 + 8);
 
+    // A text box rather than a label: a long path scrolls or wraps in it and never widens the
+    // dialog, and its text can be reached by the keyboard and copied.
+    auto* detailsHeading = new QLabel(QStringLiteral("About the chosen file:"), frame);
+    detailsHeading->setObjectName(QStringLiteral("lblDetails"));
+    auto* details = new QPlainTextEdit(frame);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    const int lineHeight = details->fontMetrics().lineSpacing();
+    details->setFixedHeight(kDetailsLines * lineHeight + lineHeight / 2 +
+                            2 * details->frameWidth());
+    detailsHeading->setBuddy(details);
+
     txtBackupFolder_ = new QLineEdit(picture2);
     txtBackupFolder_->setObjectName(QStringLiteral("txtBackupFolder"));
     txtBackupFolder_->setReadOnly(true);
@@ -283,6 +403,8 @@
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(picture1);
     inFrame->addWidget(LV_);
+    inFrame->addWidget(detailsHeading);
+    inFrame->addWidget(details);
     inFrame->addWidget(picture2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelete_);
@@ -297,6 +419,7 @@
     connect(cmdRestore_, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(LV_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChosenRow(LV_); });
 
     Form_Load();
 }
@@ -365,6 +488,8 @@
         candidates.push_back(std::move(kept));
     }
     OrderRestoreCandidates(candidates);
+    // Read once for all rows: each is compared with the same state of the database.
+    const DatabaseNow now = ReadDatabaseNow(databasePath_);
     for (const RestoreCandidate& candidate : candidates) {
         const QString name =
             candidate.Kept ? QFileInfo(candidate.Path).fileName()
@@ -376,6 +501,7 @@
         item->setData(0, kKeptCopyRole, candidate.Kept.has_value());
         item->setData(0, kHoldsRole, CandidateContents(candidate, false));
         item->setData(0, kRestoredRole, RestoredFrom(candidate));
+        item->setData(0, kDetailsRole, DetailsText(candidate, now));
         item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         SetRowTip(item, CandidateTip(candidate));
     }
@@ -397,6 +523,8 @@
         LV_->setCurrentItem(nullptr);
         LV_->clearSelection();
     }
+    // Also where nothing was selected before or after, which announces no change.
+    ShowChosenRow(LV_);
     cmdRestore_->setEnabled(any);
     cmdDelete_->setVisible(any);
     lblSelect_->setVisible(any);
@@ -438,6 +566,7 @@
         return;
     }
     delete item;
+    ShowChosenRow(LV_);
     const bool any = LV_->topLevelItemCount() > 0;
     cmdRestore_->setEnabled(any);
     cmdDelete_->setVisible(any);
